The tests of the menu lists' ready steps barely check the waiting those steps promise. The camp lists see their window vanish rather than finish opening. The battle lists, the reshown skill list and the map view are never seen to wait at all. A step that waited for the wrong thing, or for nothing, could still pass.

Please test the waiting of all of these steps, including that the camp and battle lists change nothing meanwhile. Also test the skill list's hot spots and member arrows when they are set without the ready step, as for another member. The expectations already there must stay.

The ready steps of the menu lists share one contract. Each returns 0 until its windows are open, then sets its hot spots, rows and draw mode and returns 1. For the camp lists every window slot counts, while the battle's lists look only at slots 2-15. The present test checks the results of the final call well, but it checks the waiting half of the contract thinly.

In the present loop, window 1 is opened with `WinOpen`. For a camp list the step is expected to return 0, and then `WinClear(1)` makes the window inactive at once. The step is then expected to return 1. So the window never reaches its open state in this test. It goes straight from opening to gone, which is not what a list meets in use, because a list is shown in windows that stay open.

That matters because two different rules pass the same check. Suppose a camp step waited until no window is active instead of until every active window is open. With window 1 still opening it returns 0, and after `WinClear(1)` it returns 1, so the present lines accept it. In the running menu that step would never become ready, since the list's own windows remain active.

The simplest cure is to let the window finish opening. Drawing frames until `WinAllOpen` returns 1 takes window 1 to state 4 with its active flag still set. The correct step returns 1 there, while the wrong rule still returns 0 and fails. `OpenAll` already contains exactly this drawing loop, so I turn it into a small helper, `DrawUntilOpen`, and use it in both places.

The battle lists have the opposite gap. The present loop shows that an opening window 1 does not hold them back, which is right, but no call expects 0 from them. A battle step that ignored windows altogether would return 1 in both row counts and pass. It needs a window from slot 2 upward that is not yet open.

I therefore want a separate test that runs all five list steps against single windows. For a camp list I take slots 0, 7 and 15, and for a battle list slots 2, 7 and 15. Those are the first slot that counts, one in the middle and the last. Trying all sixteen would also work, but each combination reloads the menu graphics through `Restart`, and the ends of the range are where a wrong bound would show.

For each window the step is called before every drawn frame of the opening. An opening window goes through states 0 to 3 before it reaches state 4, so the step is asked four times and must return 0 each time. Then `WinClose` puts the open window into its closing state, and the step must wait again, because an active window that is closing is not open either. One more drawn frame ends the close, and the step must return 1 with its own draw mode.

That last part also keeps the situation that `WinClear(1)` covers today, namely a step that becomes ready once its window is gone. The check is not lost by changing the existing loop. It moves to a window that ends by its normal closing frame, and it now runs for the battle lists as well.

Returning 0 is only half of waiting, since a step could return 0 and still reset the rows early. The setup in the loop already gives `ListRow` 5, `PrevListRow` 2 and a stale hot spot 30, so the state needed to notice this is mostly there. I add a marker draw mode of 77 and select page 1, while the list's page is 2. A check that all five values are unchanged can then run after a waiting call. Selecting page 1 first also sharpens the existing page check, because page 2 can no longer be left over from the previous case.

Two tests now need the same five steps, so the table of cases moves out of the test body to the top of the file. Copying the names and function pointers into a second table would let the two drift apart. The values in the table stay as they are, and so do the existing expectations for rows, arrows and draw modes.

The reshown skill list and the map view are different enough to stay out of that table. The reshow needs an acting member and a help text, which its own test already prepares, so I open a window there first. While it is opening, the step must return 0, the help pixel at index 700 must still be 1 and the draw mode must still be 77. After the opening, the existing expectations apply unchanged, including the one that this pixel becomes 0.

For the map view the same window is opened again just before its call. The draw mode at that point is 8, set by the reshow, so the waiting call must return 0 and leave 8 in place. Once the window is open, the step returns 1 and the mode becomes 29 as today. A map view step that skipped the wait would already have written 29, and the check for 8 would fail.

`SkillListHotSpots` and `PlaceSkillListArrows` are also declared as functions of their own, meant for redrawing the list for another member. The interesting input is a change from a member with three rows to one with none. With a count of 3, ids 1, 2 and 6-11 must be in use, and with a count of 0 only ids 1 and 2. If the page were not cleared first, ids 6-11 would survive from the previous member. In both cases `ListRow` must stay 5 and `PrevListRow` 2, since resetting them belongs to the ready step.

For the arrows I check the documented resting state: positions (336, 44) and (364, 44), sequences 0 and 1, set 84, and priority 132 from a `MenuPriority` of 131. Before the second placement I put the next arrow into sequence 3, its pointed-at look, so that a function which only acted on free instances would be caught. Everything expected here comes from the declared contracts of the list and window functions, so the program itself needs no change.

@@ -18,6 +18,25 @@
 // Written into DrawMode before each step, so a case expecting it after the step shows that its row
 // left the mode alone.
 constexpr int32_t kUnchanged = 77;  // the draw mode a row leaves alone
+
+// The lists' ready steps, with the windows each waits for and what it sets.
+struct ListCase {
+    const char* name;
+    int32_t (*step)();
+    bool skills;       // counts SkillMenuList (else MenuItemList)
+    bool battle;       // waits only for windows 2-15
+    int firstId, rows;
+    MenuBox first;
+    int32_t drawMode;
+    bool arrows;
+};
+const ListCase kListCases[] = {
+    {"camp skills", SkillListReadyStep, true, false, 6, 6, {192, 226, 400, 24}, 8, true},
+    {"camp items", ItemListReadyStep, false, false, 1, 12, {192, 88, 256, 24}, 30, false},
+    {"camp maps", MapListReadyStep, false, false, 1, 12, {192, 88, 352, 24}, 30, false},
+    {"battle skills", BattleSkillListReadyStep, true, true, 6, 10, {312, 138, 276, 24}, 2, false},
+    {"battle items", BattleItemListReadyStep, false, true, 6, 10, {312, 128, 276, 24}, 12, false},
+};
 
 // OpenAll builds the state every transition case starts from, and Restart runs before it in each
 // case.
@@ -38,7 +57,31 @@
         // them, as the checks after the second step do.
         MenuLayerAlloc(&MenuImagesMutable()->ElementGaugeLayer, 160, 96);
         MenuImageAlloc(&MenuImagesMutable()->HelpText, 592, 40);
+        DrawUntilOpen();
+    }
+    // Frames until no active window is still opening or closing.
+    void DrawUntilOpen() {
         while (!WinAllOpen()) WinDraw(frame_.data(), 640, 480);
+    }
+    // The menu as an earlier list left it. The nonzero rows let a test see them reset to 0 and -1,
+    // and priority 131 gives the arrows 132.
+    void SetUpList() {
+        CampMenuBlock* b = CampMenuMutable();
+        b->HitPage = kPage;
+        b->MenuPriority = 131;
+        b->ListRow = 5;
+        b->PrevListRow = 2;
+        b->DrawMode = kUnchanged;
+        SetHitRegion(kPage + 1, 30, 0, 0, 8, 8, 30);  // a stale hot spot on the list's page
+        SetHitPage(kPage);
+    }
+    // What SetUpList stored is still there: the step has only waited.
+    void ExpectListUntouched() {
+        EXPECT_EQ(B().ListRow, 5);
+        EXPECT_EQ(B().PrevListRow, 2);
+        EXPECT_EQ(B().DrawMode, kUnchanged);
+        EXPECT_TRUE(Spot(kPage + 1, 30)->inUse);
+        EXPECT_EQ(GetPointerState().page, kPage);
     }
 };
 
@@ -123,46 +166,24 @@
 // Each ready step runs with zero and three rows; row hot spots appear only when there are rows,
 // and the page arrows only for the camp skill list.
 TEST_F(CampScreensTest, TheListsReadyStepsSetTheirHotSpotsOnlyForRows) {
-    struct Case {
-        const char* name;
-        int32_t (*step)();
-        bool skills;       // counts SkillMenuList (else MenuItemList)
-        bool battle;       // waits only for windows 2-15
-        int firstId, rows;
-        MenuBox first;
-        int32_t drawMode;
-        bool arrows;
-    };
-    const Case cases[] = {
-        {"camp skills", SkillListReadyStep, true, false, 6, 6, {192, 226, 400, 24}, 8, true},
-        {"camp items", ItemListReadyStep, false, false, 1, 12, {192, 88, 256, 24}, 30, false},
-        {"camp maps", MapListReadyStep, false, false, 1, 12, {192, 88, 352, 24}, 30, false},
-        {"battle skills", BattleSkillListReadyStep, true, true, 6, 10, {312, 138, 276, 24}, 2, false},
-        {"battle items", BattleItemListReadyStep, false, true, 6, 10, {312, 128, 276, 24}, 12, false},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : kListCases) {
         for (int count : {0, 3}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << count << " rows");
             Restart();
-            // Nonzero rows let the test see them reset to 0 and -1; priority 131 gives the next
-            // arrow the 132 checked below.
-            CampMenuMutable()->HitPage = kPage;
-            CampMenuMutable()->MenuPriority = 131;
-            CampMenuMutable()->ListRow = 5;
-            CampMenuMutable()->PrevListRow = 2;
+            SetUpList();
             // The count the step should not read is 9, so reading the wrong list would define row
             // hot spots even when the right one is empty.
             MenuImagesMutable()->SkillMenuList.count = c.skills ? count : 9;
             MenuImagesMutable()->MenuItemList.count = c.skills ? 9 : count;
-            // A hot spot left on the list's page must be cleared by the step, as the check on id
-            // 30 shows.
-            SetHitRegion(kPage + 1, 30, 0, 0, 8, 8, 30);  // left from before
             // The camp steps return 0 until window 1 finishes; the battle steps do not wait on it
             // and are ready at once.
             WinOpen(1, nullptr, 0, 0, 64, 48);  // a window of slots 0-1 still opening
             if (!c.battle) {
                 EXPECT_EQ(c.step(), 0);
-                WinClear(1);
+                ExpectListUntouched();
+                // The window stays active once open, so a step waiting for it to go would fail.
+                DrawUntilOpen();
+                EXPECT_TRUE(Active(1));
             }
             EXPECT_EQ(c.step(), 1);
             for (int id = 1; id <= 16; ++id) {
@@ -198,6 +219,65 @@
     }
 }
 
+// Each step against one window at a time: the first slot it looks at, one between and the last.
+TEST_F(CampScreensTest, TheListsReadyStepsWaitWhileAWindowOpensOrCloses) {
+    for (const ListCase& c : kListCases) {
+        const int firstWindow = c.battle ? kWinFirstScreenSlot : 0;
+        for (int w : {firstWindow, 7, kWinSlotCount - 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", window " << w);
+            Restart();
+            SetUpList();
+            WinOpen(w, nullptr, 0, 0, 64, 48);
+            // Every frame of the opening outline holds the step back.
+            while (!WinAllOpen()) {
+                EXPECT_EQ(c.step(), 0);
+                WinDraw(frame_.data(), 640, 480);
+            }
+            WinClose(w);
+            EXPECT_EQ(c.step(), 0);
+            ExpectListUntouched();
+            DrawUntilOpen();  // the closing frame, after which the window is gone
+            EXPECT_FALSE(Active(w));
+            EXPECT_EQ(c.step(), 1);
+            EXPECT_EQ(B().DrawMode, c.drawMode);
+        }
+    }
+}
+
+// The parts used to redraw the skill list for another member, without its ready step.
+TEST_F(CampScreensTest, TheSkillListsArrowsAndHotSpotsLeaveTheSelectedRowAlone) {
+    SetUpList();
+    PlaceSkillListArrows();
+    // An arrow left in its pointed-at sequence comes back to rest.
+    AnimeSetSeq(MENU_INST_NEXT_ARROW, 3);
+    PlaceSkillListArrows();
+    for (int i : {0, 1}) {
+        const AnimeInstance& arrow = Inst(MENU_INST_PREV_ARROW + i);
+        EXPECT_TRUE(arrow.used) << i;
+        EXPECT_EQ(arrow.x, 336 + 28 * i);
+        EXPECT_EQ(arrow.y, 44);
+        EXPECT_EQ(arrow.msa, 84);
+        EXPECT_EQ(arrow.seq, i);
+        EXPECT_EQ(arrow.priority, 132);
+    }
+    ExpectListUntouched();
+    // A member with skills, then one with none: the first one's rows must not survive.
+    for (int count : {3, 0}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        MenuImagesMutable()->SkillMenuList.count = count;
+        SkillListHotSpots();
+        for (int id = 1; id <= 16; ++id) {
+            const bool row = count > 0 && id >= 6 && id <= 11;
+            EXPECT_EQ(Spot(kPage + 1, id)->inUse != 0, row || id <= 2) << id;
+        }
+        EXPECT_FALSE(Spot(kPage + 1, 30)->inUse);
+        EXPECT_EQ(GetPointerState().page, kPage + 1);
+        EXPECT_EQ(B().ListRow, 5);
+        EXPECT_EQ(B().PrevListRow, 2);
+        EXPECT_EQ(B().DrawMode, kUnchanged);
+    }
+}
+
 TEST_F(CampScreensTest, TheListComesBackWithTheCastersSpriteAndMarks) {
     // The acting member 2 shows character 3, set paralysed here, so the reshow has a condition
     // mark to place.
@@ -211,6 +291,13 @@
     MenuImageAlloc(&MenuImagesMutable()->HelpText, 592, 40);
     MenuImagesMutable()->HelpText.pixels[700] = 1;
     MenuImagesMutable()->SkillMenuList.count = 1;
+    // While a window is still opening the description stays and no draw mode is set.
+    CampMenuMutable()->DrawMode = kUnchanged;
+    WinOpen(3, nullptr, 0, 0, 64, 48);
+    EXPECT_EQ(SkillListReshowStep(), 0);
+    EXPECT_EQ(MenuImagesGet()->HelpText.pixels[700], 1);
+    EXPECT_EQ(B().DrawMode, kUnchanged);
+    DrawUntilOpen();
     EXPECT_EQ(SkillListReshowStep(), 1);
     EXPECT_EQ(Inst(MenuMemberInstance(0)).msa, 12);
     EXPECT_EQ(Inst(MenuMemberInstance(0)).x, 220);
@@ -225,6 +312,11 @@
     EXPECT_EQ(B().DrawMode, 8);
     // The map view only sets its colours and mode.
     CampMenuMutable()->ListRow = 4;
+    // It waits for the windows too, with the reshow's mode still set.
+    WinOpen(3, nullptr, 0, 0, 64, 48);
+    EXPECT_EQ(MapViewReadyStep(), 0);
+    EXPECT_EQ(B().DrawMode, 8);
+    DrawUntilOpen();
     EXPECT_EQ(MapViewReadyStep(), 1);
     EXPECT_EQ(B().DrawMode, 29);
     EXPECT_EQ(B().ListRow, 4);
